The tests for CCmdl say little about how positions are counted on the command line. The look-up that asks for a number of tokens after an option has no test of its own. The host's count and index questions are tried on few values, and the message that an option without a value stays is not backed by a check of the tokens. Please extend the tests to cover these limits, repeated options, options taken as values, a hexadecimal text read as a decimal number, and host questions after a removal. An off-by-one there would hand the wrong token to the program.

CCmdl keeps one flat list of tokens, and an option's value is whatever token comes next. Presence, value, removal and the host's questions therefore all depend on counting positions correctly. The present checks show the ordinary cases well, but they leave several limits open, and an off-by-one at one of those limits would pass unnoticed.

The clearest gap is Find, which takes an option and the number of tokens that must follow it. CCmdl declares it as the look-up behind the others, and it is public, yet the tests reach it only through other members. When one of those members fails, the failure does not say whether the search or the member on top of it is wrong. I want a table that states the position directly for a given following count.

Take the tokens "/split", "2", "/split", "5" as an example. The first "/split" is at position 0 and has three tokens after it. Find must therefore answer 0 for a following count of 0 and also for 3, and nothing for 4. If the comparison inside were off by one, either the answer for 3 would disappear or the answer for 4 would appear, and the two rows catch one mistake each. For "/x", "/split" the position is 1 with no tokens required, and there is no answer once one token is required.

The same table is a good place for the matching rules that affect a position. An option written as "-Split" and asked for as "/sPLIT" has to be found at position 1 behind "plain". In "split", "/split2", "/split" the answer has to be 2, because neither a word without the slash nor a longer name is the option. An empty line gives nothing.

In the existing look-up table I add three rows, because its columns for presence, value and number already fit. "0x10" read as a decimal number is 0, since only the leading "0" is a decimal digit, whereas a conversion that detects the base would return 16. In "/split", "/x", "3" the value is "/x", so an option can be taken as a value and the "3" behind it is not used. In "/split", "2", "/split" the first occurrence supplies "2", and the bare repeat at the end changes nothing.

The removal test has a message saying that an option without a value stays, but the check it belongs to only looks at the returned false. A Remove that emptied "/b" and then returned false would satisfy it. Comparing the tokens again after that call, with "/a", two empty strings and "/b" expected, makes the check prove what the message says. A second removal of "/waitforpid" must also return false, since the name is no longer in the list.

Repeated options matter for removal as well. With "/split", "2", "/split", "5", one Remove should leave two empty strings followed by "/split" and "5", after which Value gives "5". I infer this from the contract of CCmdl, which describes one look-up that finds the first position and a removal that empties the option and its value. It probably follows directly from using that look-up, and the test records it so that a later loop over all occurrences would be a deliberate choice.

For IsOptionSet the present checks on a line that has tokens use the counts 1 and 2 only. The line there is "/out", "r.xml", "/camera", so "/out" has two tokens behind it and the largest count that fits is 3. The existing comment speaks of one token more behind "/out", which is easy to misread once 3 and 4 are checked, so I reword it to give the limit. The declaration also says that a count of 1 or less means the option itself, so 0 and -1 must be true for "/camera", while "/ghost" stays false with a count of 1.

GetOption by name is checked for index 1 on "/out" and for the indexes 1 and 2 on "/camera". I add index 0, which is the option itself, and index 2 from "/OUT", which is "/camera". That text has seven characters, so it fills a buffer of eight places exactly. With a size of 7 it must be cut to "/camer". Together these two calls fix both sides of the size limit for a named option, beside the existing check that cuts "r.xml" to "r.x".

I leave one index out on purpose. Asking for index 1 of "/camera" is true with an empty text, although nothing follows it, while the null-name call one past the last token is false. What "/out" with index 3 should answer is not settled by either of these, so I do not want a test to decide it. For the missing option I check only the false result, and not what the buffer holds afterwards.

The last addition joins removal with the host's questions. After "/waitforpid" and "12" are removed from a line that ends in "/b", the two places are still there as empty strings. IsOptionSet must no longer find the option, and GetOption with a null name and index 1 must be false, because an empty token is no answer. Index 2 must still give "/b". If removal erased the tokens instead, "/b" would move to index 0 and this check would fail.

I considered generating the expected positions in the test with a small search loop, but that would repeat the logic under test and could share its mistakes. Literal rows are easier to read and match the way most rules stand here. The work stays within the tests, and the existing checks keep their expectations.

@@ -43,6 +43,9 @@
         {{L"/split", L"-3"}, L"/split", true, L"/3", 0},                // "-3" is an option, not a number
         {{L"/delay", L"x"}, L"/delay", true, L"x", 0},
         {{L"/kill", L"60s"}, L"/kill", true, L"60s", 60},
+        {{L"/kill", L"0x10"}, L"/kill", true, L"0x10", 0},        // decimal only
+        {{L"/split", L"/x", L"3"}, L"/split", true, L"/x", 0},    // the next token, even an option
+        {{L"/split", L"2", L"/split"}, L"/split", true, L"2", 2}, // a bare repeat changes nothing
         {{}, L"/ghost", false, L"", 0},
         {{L"/ghost2"}, L"/ghost", false, L"", 0},
     };
@@ -56,6 +59,34 @@
     }
 }
 
+TEST(CommandLine, TheLookUpCountsTheTokensBehindTheOption) {
+    struct Case {
+        std::vector<std::wstring> tokens;
+        const wchar_t* option;
+        // How many tokens have to stand behind the option at least.
+        std::size_t following;
+        // The option's place, counted from 0, or nothing when too few tokens follow it.
+        std::optional<std::size_t> position;
+    };
+    // A later occurrence has fewer tokens behind it than the first one, so the answer is either the
+    // first occurrence or nothing.
+    const Case cases[] = {
+        {{L"/split", L"2", L"/split", L"5"}, L"/split", 0, 0},
+        {{L"/split", L"2", L"/split", L"5"}, L"/split", 3, 0},            // all the tokens there are
+        {{L"/split", L"2", L"/split", L"5"}, L"/split", 4, std::nullopt}, // one more than there are
+        {{L"/x", L"/split"}, L"/split", 0, 1},
+        {{L"/x", L"/split"}, L"/split", 1, std::nullopt},     // the last token has none behind it
+        {{L"plain", L"-Split", L"2"}, L"/sPLIT", 1, 1},       // either sign, either case
+        {{L"split", L"/split2", L"/split"}, L"/split", 0, 2}, // the whole name, slash included
+        {{}, L"/split", 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const CCmdl line(c.tokens);
+        EXPECT_EQ(line.Find(c.option, c.following), c.position)
+            << c.option << " with " << c.following << " behind it, of " << c.tokens.size();
+    }
+}
+
 TEST(CommandLine, RemovalEmptiesTheOptionAndItsValueInPlace) {
     CCmdl line({L"/a", L"/waitforpid", L"12", L"/b"});
     EXPECT_TRUE(line.Remove(L"/WaitForPid"));
@@ -64,16 +95,30 @@
     EXPECT_THAT(line.Tokens(), ElementsAre(L"/a", L"", L"", L"/b"));
     EXPECT_FALSE(line.Has(L"/waitforpid"));
     EXPECT_FALSE(line.Remove(L"/b")) << "an option without a value stays";
+    EXPECT_THAT(line.Tokens(), ElementsAre(L"/a", L"", L"", L"/b"));
+    EXPECT_FALSE(line.Remove(L"/waitforpid")) << "it is gone already";
+
+    // One call takes the first occurrence alone, and the next one then answers the look-ups.
+    CCmdl twice({L"/split", L"2", L"/split", L"5"});
+    EXPECT_TRUE(twice.Remove(L"/split"));
+    EXPECT_THAT(twice.Tokens(), ElementsAre(L"", L"", L"/split", L"5"));
+    EXPECT_EQ(twice.Value(L"/split"), L"5");
 }
 
 TEST(CommandLine, TheHostsOptionAnswers) {
     const CCmdl line({L"/out", L"r.xml", L"/camera"});
     wchar_t buffer[8] = L"junk";
     // The number counts tokens from the option onwards, itself included: "/camera" is the last of
-    // three, so 1 fits and 2 does not, while "/out" has one token more behind it.
+    // three, so 1 fits and 2 does not, while "/out" has two tokens behind it and fits up to 3.
     EXPECT_FALSE(line.IsOptionSet(L"/camera", 2));
     EXPECT_TRUE(line.IsOptionSet(L"/camera", 1));
     EXPECT_TRUE(line.IsOptionSet(L"/OUT", 2));
+    EXPECT_TRUE(line.IsOptionSet(L"/out", 3));
+    EXPECT_FALSE(line.IsOptionSet(L"/out", 4));
+    // Any number below 1 asks for the option alone, just as 1 does.
+    EXPECT_TRUE(line.IsOptionSet(L"/camera", 0));
+    EXPECT_TRUE(line.IsOptionSet(L"/camera", -1));
+    EXPECT_FALSE(line.IsOptionSet(L"/ghost", 1));
     // With a name the index counts from that option, so 1 is its value; with a null name, as
     // below, it counts from the start of the line.
     EXPECT_TRUE(line.GetOption(L"/out", 1, buffer, 8));
@@ -84,6 +129,15 @@
     EXPECT_TRUE(line.GetOption(L"/camera", 1, buffer, 8));
     EXPECT_STREQ(buffer, L"");
     EXPECT_FALSE(line.GetOption(L"/camera", 2, buffer, 8));
+    // Index 0 is the option itself, and an index above 1 goes past its value.
+    EXPECT_TRUE(line.GetOption(L"/out", 0, buffer, 8));
+    EXPECT_STREQ(buffer, L"/out");
+    // "/camera" has seven characters: with the NUL it fills eight places and is cut in seven.
+    EXPECT_TRUE(line.GetOption(L"/OUT", 2, buffer, 8));
+    EXPECT_STREQ(buffer, L"/camera");
+    EXPECT_TRUE(line.GetOption(L"/out", 2, buffer, 7));
+    EXPECT_STREQ(buffer, L"/camer");
+    EXPECT_FALSE(line.GetOption(L"/ghost", 0, buffer, 8));
     EXPECT_TRUE(line.GetOption(nullptr, 0, buffer, 8));
     EXPECT_STREQ(buffer, L"/out");
     // The size includes the terminating NUL, so four places hold three characters.
@@ -94,6 +148,14 @@
     EXPECT_FALSE(line.GetOption(nullptr, 3, buffer, 8));
     EXPECT_STREQ(buffer, L"");
     EXPECT_FALSE(CCmdl().IsOptionSet(L"/out", 0));
+
+    // A removed option leaves empty tokens, which are no answer, and "/b" keeps its index.
+    CCmdl removed({L"/waitforpid", L"12", L"/b"});
+    EXPECT_TRUE(removed.Remove(L"/waitforpid"));
+    EXPECT_FALSE(removed.IsOptionSet(L"/waitforpid", 1));
+    EXPECT_FALSE(removed.GetOption(nullptr, 1, buffer, 8));
+    EXPECT_TRUE(removed.GetOption(nullptr, 2, buffer, 8));
+    EXPECT_STREQ(buffer, L"/b");
 }
 
 TEST(CommandLine, TheRoleOfAProcess) {
